Snapshots go out several times a second and are read by every other seat, yet both directions claim memory piecemeal. When a snapshot is read, its number lists and its march list start empty and grow element by element, so each one may be reallocated and copied several times. When one is written, the initial room ignores the gold list and is tight for marches with long decimals. Please give the lists and the text suitable room up front, so that an ordinary snapshot rarely needs to grow. The text written and the records read must stay exactly as they are.

The cost here is in growth, not in parsing. `ListField` clears the vector and appends one value per element, and `MarchesField` does the same with `emplace_back`. Neither tells the vector how long the list is going to be. On a fresh record each vector starts without capacity, so it reallocates repeatedly while it fills. The writer does reserve, but its figure is 128 plus 48 per entry of `troops` plus 72 per march, and `gold` has no share in it. A snapshot goes out five times a second and every other seat reads it, so this small waste recurs throughout a match.

For reading, the text already holds the answer. Once `Peek` has found the opening bracket, a flat list of numbers has one more element than it has commas before the next closing bracket. A march list written by the game has one opening brace per march, because a march holds only numbers and no inner list. One helper that counts a given character up to the next `]` therefore serves both cases. I prefer this to remembering the length of an earlier list: that would do nothing for the first list, and `gold` runs per owner rather than per sector, so it would get the wrong size.

The count is only a hint, and that keeps it safe. The existing element loop still decides what is accepted and stored, so a wrong count can change capacity but never content. A comma or brace inside a string, or an early `]` in a nested value, makes the hint too large or too small, and the vector then has spare room or grows as it does now. If there is no closing bracket at all, the count stops at the end of the text. The list cannot close in that case, so the text is refused as before.

The additional scan has to stay cheap. It begins at a list's own opening bracket and ends no later than that list's closing one, so a sound list is looked over once more and no further. Running it on the top-level lists therefore adds work proportional to the text. It allocates nothing itself, and `std::count` comes from `<algorithm>`, which I expect the file already includes because it uses `std::min`.

Take `"tr":[1,2,3,4,5]`. Under the present lines a vector that doubles its capacity goes through capacities 1, 2, 4 and 8, which means four allocations and three moves of the contents. With the count there are four commas, so it reserves five places and allocates once. An empty list deserves care: reserving commas plus one would allocate for `[]`, which costs nothing today. I therefore reserve only when there is at least one comma. A single element still gets its place from the first `push_back`, and a march list without braces reserves zero.

For writing, I want the estimate to follow the lists themselves. Twelve characters cover a sign, nine significant digits, a point and a comma, and three cover a short whole number with its comma. Three float lists and four whole-number lists of equal length then come to 48 per sector, exactly the present rate, while `gold` finally counts. A march gets 38 for its keys, braces and commas, plus four whole numbers and three floats, which makes 86 instead of 72.

Forty marches show the difference. If the whole numbers of each take eight characters together and its three floats take nine each, a march needs 73 characters with its separating comma, or 2920 in total. The present formula sets aside 2880 for them, so they eat into room meant for other parts, whereas the new one sets aside 3440. It remains an estimate: an unusually long number can exceed its share, and the string then grows normally. Reserving for the longest possible number would waste memory on nearly every snapshot.

No signature changes, and neither does any byte or record that a caller gets. The comparisons of `StateText` with `ToJsonText` and the checks on `ReadStateText` should hold unchanged. A useful further case is a list whose strings contain commas or brackets, such as `{"tr":["a,b]"]}`, which must still give an empty `troops`. A march list holding a number or a nested array among its objects is worth pinning down too, because there the hint differs from the real length. Checking exact capacities would tie a test to the standard library, so I would compare contents only.

@@ -74,6 +74,22 @@
     out += ']';
 }
 
+// Room for one value and a comma: a float with its sign, nine significant digits and the point, and
+// a whole number of two digits. Longer ones are rare, and the text still grows when they add up.
+constexpr size_t FloatRoom = 12;
+constexpr size_t IntRoom = 3;
+
+// A march: 38 characters of keys, braces and commas around four whole numbers and three floats.
+constexpr size_t MarchRoom = 38 + 4 * IntRoom + 3 * FloatRoom;
+
+// The room a snapshot's text is likely to need, so that writing it seldom has to move it.
+size_t TextRoom(const StateMsg& st) {
+    const size_t floats = st.troops.size() + st.build_timer.size() + st.build_total.size() + st.gold.size();
+    const size_t ints = st.owner.size() + st.fort_level.size() + st.kind.size() + st.terrain.size();
+    // The 128 are for the snapshot's own keys and brackets and its two single numbers.
+    return 128 + FloatRoom * floats + IntRoom * ints + MarchRoom * st.marches.size();
+}
+
 // ---- reading ----
 
 // A number as the JSON library keeps it: a whole number of 64 bits when it has neither point nor
@@ -216,6 +232,14 @@
         }
         --depth;
         return true;
+    }
+
+    // How often `mark` stands between the cursor, on a list's opening bracket, and the next closing
+    // bracket (or the end of the text). It only hints at the list's length: strings and nested
+    // values can mislead it, so it may decide how much room a list gets but never what is in it.
+    size_t CountAhead(char mark) const {
+        const size_t end = std::min(text.find(']', pos), text.size());
+        return static_cast<size_t>(std::count(text.data() + pos, text.data() + end, mark));
     }
 
     bool Skip() {
@@ -473,6 +497,8 @@
     bool ListField(std::vector<T>& field) {
         field.clear();
         if (Peek() != '[') return Skip();
+        // Without a comma the list is empty or has one element; neither gains from room up front.
+        if (const size_t commas = CountAhead(',')) field.reserve(commas + 1);
         bool fits = true;
         const bool sound = Array([&] {
             Scalar s;
@@ -496,6 +522,8 @@
     bool MarchesField(std::vector<MarchSnap>& field) {
         field.clear();
         if (Peek() != '[') return Skip();
+        // A march holds no list or object of its own, so each brace opens one march.
+        field.reserve(CountAhead('{'));
         return Array([&] {
             MarchSnap& m = field.emplace_back();
             if (Peek() != '{') return Skip();
@@ -534,7 +562,7 @@
 
 std::string StateText(const StateMsg& st) {
     std::string out;
-    out.reserve(128 + 48 * st.troops.size() + 72 * st.marches.size());
+    out.reserve(TextRoom(st));
     out += "{\"el\":";
     AppendFloat(out, st.elapsed);
     out += ",\"hm\":";
